The group lookup tests can pass while the behaviour they describe is broken. The append case claims to cover an append that moves no storage, but the list's storage can move just before it, so an index that ignores the list's size would still pass. The many-groups case checks only how many events are picked, not which ones. Lookup by name after a deletion or a replacement is unchecked, and so is which duplicate wins once the first is gone. Make these cases fail when a lookup returns a stale or wrong group, and keep every existing expectation.

The weakest spot is the append case. It calls `reserve(16)`, pushes the group "3" and then looks it up, and its comment says the append happens without a reallocation that the index could notice. The `push_back` itself does not reallocate, but the `reserve` just before it normally does. No lookup runs between the two calls, so from the index's point of view the storage address and the size change together. The comment credits the size with revealing the append, yet the test never isolates the size.

A concrete trace shows the gap. Suppose the two groups sit at address X when `GetGroupId("Служба")` returns "2". `reserve(16)` moves them to Y, and `push_back` leaves three groups at Y. An index that compares only the address sees X against Y, rebuilds, and returns "Дача" for "3", so the present check passes even though that index is wrong. With a lookup between `reserve` and `push_back`, the same index is built at Y with two groups and returns "" for "3", as it should at that point. After the append the address is still Y, so it returns "" again where "Дача" is expected, and the test fails as intended.

So I keep the `reserve` and put lookups of the absent group directly after it. I do one by id and one by name, because `IndexOfId` and `IndexOfName` may be backed by separate maps, and refreshing one would not necessarily refresh the other. I also save `data()` after the `reserve` and assert that it is unchanged after the append. Dropping the `reserve` would be simpler, but then the append could reallocate and the case would lose its point. The assertion states the precondition in code instead of leaving it to a comment.

The same reasoning applies to the deletion and the replacement. After the `erase`, the present lines look up only by id, and so they do after slot 0 is replaced. If a separate name map exists, nothing shows that it notices either change. I query names after the `erase`, which also brings any name map up to date with the two remaining groups. The replacement then leaves both size and address unchanged for names as well as ids. After it, "Служба" must give "" and "Замена" must give "7", while "3" stays at position 1.

For names I ask for the vanished one before the new one, in the same order as the existing id checks after the replacement. I considered looking up the new name first, but that would demand something about misses that the present checks do not establish, and it belongs in a separate decision about the index. I want these cases to pin down what the tests already claim, not to widen the contract.

The duplicates case checks texts and a period but never a position, although the model declares that `IndexOfId` and `IndexOfName` return the first match or -1. I check 0 for "1", 1 for "Работа" and -1 for the two absent keys. Then I delete from the front twice. After the first deletion "1" must resolve to "Дубль" at position 1 and "Работа" must move to position 0. After the second, "Работа" must give id "3" and period 11. An index that kept the first match it ever recorded would fail here.

The many-groups case expects 1500 picked events and stops there. If lookups returned a neighbouring group's period, the total could stay at 1500 while the wrong half was picked. I count the picked events per group and expect 1 for an odd group number and 0 for an even one, since the odd groups are the ones given period 3. The size check stays, because it gives the shortest message when the total is off. I do not check the order of the events, since this case is about the choice.

Production code stays as it is, and I expect it to satisfy all of this: the size is already said to reveal an append, and the present id checks cover deletion and replacement. The per-group count needs only `std::vector`, which `model/events.h` already brings in. If a name check fails where its id counterpart passes, that points to a real fault in the name lookup, and the expectation should not be relaxed.

@@ -29,6 +29,19 @@
     EXPECT_EQ(Groups.GetGroupPeriod("Работа"), 7);
     EXPECT_EQ(Groups.GetGroupName("4"), "");
     EXPECT_EQ(Groups.GetGroupPeriod("нет такой"), 0);
+    EXPECT_EQ(Groups.IndexOfId("1"), 0);
+    EXPECT_EQ(Groups.IndexOfName("Работа"), 1);
+    EXPECT_EQ(Groups.IndexOfId("4"), -1);
+    EXPECT_EQ(Groups.IndexOfName("нет такой"), -1);
+
+    Groups.GroupsList.erase(Groups.GroupsList.begin());  // the second "1" is now the first match
+    EXPECT_EQ(Groups.GetGroupName("1"), "Дубль");
+    EXPECT_EQ(Groups.IndexOfId("1"), 1);
+    EXPECT_EQ(Groups.IndexOfName("Работа"), 0);
+
+    Groups.GroupsList.erase(Groups.GroupsList.begin());  // and now the second "Работа"
+    EXPECT_EQ(Groups.GetGroupId("Работа"), "3");
+    EXPECT_EQ(Groups.GetGroupPeriod("Работа"), 11);
 }
 
 TEST(GroupLookup, SeesEditsMadeInPlace)
@@ -41,18 +54,31 @@
     EXPECT_EQ(Groups.GetGroupId("Работа"), "");
     EXPECT_EQ(Groups.GetGroupId("Служба"), "2");
 
-    Groups.GroupsList.reserve(16);  // appended without a reallocation the index could notice...
+    Groups.GroupsList.reserve(16);
+    const TReminderGroupPtr* storage = Groups.GroupsList.data();
+    EXPECT_EQ(Groups.GetGroupName("3"), "");  // looked up in the reserved storage first...
+    EXPECT_EQ(Groups.GetGroupId("Дача"), "");
     Groups.GroupsList.push_back(group("3", "Дача", 3));
-    EXPECT_EQ(Groups.GetGroupName("3"), "Дача");  // ...its size still tells
+    ASSERT_EQ(Groups.GroupsList.data(), storage);  // ...so there is no reallocation to notice...
+    EXPECT_EQ(Groups.GetGroupName("3"), "Дача");  // ...but the list's size still tells
+    EXPECT_EQ(Groups.GetGroupId("Дача"), "3");
+    EXPECT_EQ(Groups.IndexOfId("3"), 2);
 
     Groups.GroupsList.erase(Groups.GroupsList.begin());
     EXPECT_EQ(Groups.GetGroupName("1"), "");
     EXPECT_EQ(Groups.GetGroupName("2"), "Служба");
     EXPECT_EQ(Groups.IndexOfId("3"), 1);
+    EXPECT_EQ(Groups.GetGroupId("Семья"), "");
+    EXPECT_EQ(Groups.GetGroupId("Служба"), "2");
+    EXPECT_EQ(Groups.IndexOfName("Дача"), 1);
 
     Groups.GroupsList[0] = group("7", "Замена", 1);  // replaced in its slot: same size, same storage
     EXPECT_EQ(Groups.GetGroupName("2"), "");
     EXPECT_EQ(Groups.GetGroupName("7"), "Замена");
+    EXPECT_EQ(Groups.GetGroupId("Служба"), "");
+    EXPECT_EQ(Groups.GetGroupId("Замена"), "7");
+    EXPECT_EQ(Groups.IndexOfId("7"), 0);
+    EXPECT_EQ(Groups.IndexOfId("3"), 1);
 }
 
 TEST(GroupLookup, ActualEventsWithManyGroups)
@@ -69,4 +95,11 @@
     }
     isEvent();
     EXPECT_EQ(ActualEvents.EventsList.size(), 1500u);  // the groups with period 3 reach two days ahead
+
+    // The right number could still be the wrong events: one of each odd group, none of an even one.
+    std::vector<int> picked(3000, 0);
+    for (const auto& e : ActualEvents.EventsList)
+        ++picked.at(e->EventGroup.toInt());
+    for (int i = 0; i < 3000; ++i)
+        EXPECT_EQ(picked[i], i % 2) << "group " << i;
 }
